A count card can hold the same item in more than one account, and the settlement dialog then lists one card item per account. Today each of those with enough counts is ticked to pay the same bill items, and the bill items keep the account of the last one, even if that account is unticked or too low. Only one account should be ticked per item: initially the first that covers the whole need, and ticking another that covers it should switch to that one. The settled bill items must carry the account that pays, so the right balance is charged.

In match(), each card item collects the counts of the bill rows whose payItemID equals its timeCardPayItemID. CardTimeItem carries an accountID next to that id, so two entries of one card can name the same item while standing for different accounts. The loop treats them as unrelated: each gets the full sum as shouldPayTime, and each with validSurplusTime at or above the sum becomes payed. The same need is therefore ticked twice.

The account on the bill row goes wrong in the same loop. Every matching entry writes row.accountID, so the last entry in the list wins, whether or not it can pay. Complete() then writes payDetailID, cardID and cardPayItemSurplus from the ticked entry, but does not touch accountID. The surplus on the row can thus describe one account while the account id names another. The settlement probably books by that id, so this is more than a display fault.

Take account 11 with 5 counts left, account 12 with 1 left, and ticked rows that need 3. At present only account 11 is ticked, and the row gets a surplus of 2 from it, yet its accountID is 12, an account that cannot cover the need. With 4 left on account 12, both entries are ticked. Complete() settles the row under account 11, and the second pass skips it because payed() is then true, but the accountID is still 12. The line's text of remaining counts probably names both accounts in that case, as if each had been charged.

I want one ticked entry per item, and the row's account taken from that entry at the moment of settlement. Writing accountID in Complete() is the reliable place, because the cashier can still change the ticks after match() has run. Setting it only in match() would be right for the initial choice and wrong again after a change by hand. The assignment in match() can stay as a provisional value, with a comment saying so, since for a single account it already equals the final one.

For the initial choice I take the first entry that covers the whole sum. An earlier entry with too little is passed over, and a later one with enough is ticked. I do not split the need across accounts: the present rule is that an item pays its whole sum or nothing, and a row has room for only one accountID. Merging the entries into one listed item would hide which account is charged and would take the choice away from the cashier.

TickCardItem() needs the same rule, or a click could bring back two ticked accounts. Refusing the second tick would force the cashier to untick first and would need a new message. Moving the tick is simpler: once the balance check passes, the entry currently ticked for that item is unticked and the clicked one takes over. If the check fails, the existing refusal is returned and the other entry keeps its tick. Taking a tick off affects only the clicked entry, so the cashier can still leave an item without a paying account.

Both places ask which entry is ticked for a given item, so one small file-local function that answers its position, or -1, serves them and leaves the header alone. In match() it relies on the entries starting unticked, which the default of CardItem::payed gives for freshly built entries. With a single entry per item it finds nothing there, so the condition reduces to the present balance comparison. Ticking an entry that is already ticked clears and sets the same flag, which is harmless.

A test should use accounts 11 and 12 for one item, with 5 and 4 left and a need of 3. After construction only the first entry should be payed, and Complete() should leave accountID 11 and a surplus of 2 on the row. Under the new code, ticking the second entry first should return an empty string, untick the first, and settle with accountID 12 and a surplus of 1. A case with 2 left on account 11 and 5 on account 12 should start with the second entry ticked, and ticking the first should return the existing refusal without moving the tick.

@@ -33,6 +33,16 @@
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     cell->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     return cell;
+}
+
+// A card may hold the same item in several accounts, and each account is a card item of its own.
+// Answers the position of the one ticked to pay this item, -1 when none is.
+int tickedAccount(const QList<Tfm_TimeCardPayOperate::CardItem> &items, int payItemID)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).payed && items.at(i).timeCardPayItemID == payItemID)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -126,7 +136,8 @@
 
 // Adds up, for each card item, the counts needed by the ticked, unsettled bill items with the same
 // id. If two ticked rows need 2 and 1, the item needs 3: with 5 left it is ticked for payment,
-// with 2 left it is listed but not ticked.
+// with 2 left it is listed but not ticked. When several accounts of the card hold the same item,
+// each is listed with the whole need, but only the first that covers it is ticked.
 void Tfm_TimeCardPayOperate::match()
 {
     QList<PayableItem> &payable = m_pay.payableItems();
@@ -141,13 +152,16 @@
                 sum += row.shouldPayTime;
             // Unticked rows are marked as well, so that the user can tick them again later.
             row.currCardCanPay = true;
+            // Provisional when several accounts hold the item: Complete() writes the account that
+            // really pays.
             row.accountID = item.accountID;
         }
         if (sum > 0) {
             item.shouldPayTime = sum;
             // An item pays its whole sum or nothing; a balance that is too small is not used in
-            // part.
-            if (item.validSurplusTime >= sum)
+            // part. An account after the one already ticked for the same item stays unticked, or
+            // the need would be paid twice.
+            if (item.validSurplusTime >= sum && tickedAccount(m_cardItems, item.timeCardPayItemID) < 0)
                 item.payed = true;
         }
     }
@@ -190,10 +204,15 @@
     QString refused;
     // Needing 3 with 2 left is refused; taking a tick off is not checked. The bill items keep
     // their own ticks, and Complete() passes over them while the card item is unticked.
-    if (on && item.validSurplusTime < item.shouldPayTime)
+    if (on && item.validSurplusTime < item.shouldPayTime) {
         refused = QStringLiteral("该计次项目余额不足");
-    else
+    } else {
+        // Only one account pays an item, so a new tick takes over from the account ticked before.
+        const int before = on ? tickedAccount(m_cardItems, item.timeCardPayItemID) : -1;
+        if (before >= 0)
+            m_cardItems[before].payed = false;
         item.payed = on;
+    }
     refresh();
     if (!refused.isEmpty())
         fail(refused);
@@ -217,6 +236,8 @@
                 continue;
             row.payDetailID = line.id;
             row.cardID = line.timeCardID;
+            // The account of the ticked card item, which need not be the one match() left here.
+            row.accountID = item.accountID;
             row.cardPayItemSurplus = item.afterPaySurplusTime();
             money += row.payMoney;
             // A flag and not the sum decides whether something was settled, so an item with an
